The sky plot tests spell out the same steps again and again: searching a text for a part, running a program and expecting status 0, and writing plot content to a string. Many of the searches say nothing useful when they fail. They compare two string positions and show neither the text searched nor the mark concerned, so a maintainer has to rerun the tool by hand.

Please reduce this repetition in the tests. A failed search should show what was looked for and the text it was missing from. What is checked must stay as strict as it is now.

The tests look for parts of an SVG, of a single satellite's mark or of a program's error output. Nearly every time they do it with `EXPECT_NE(text.find(part), std::string::npos)`. That form states the intent backwards: the reader sees "not equal to npos" and has to translate it into "the text holds this part". It also makes many of the lines long enough to wrap.

The larger cost shows when such a check fails. googletest then prints the two operands, and both are `std::string::npos`. With a 64-bit `size_t` the message says that 18446744073709551615 was expected to differ from 18446744073709551615. Some checks append `<< mark` or `<< svg` to make up for this. Others do not, for example the two colour checks for GPS 5 and GPS 18, the used and unused checks for GPS 2 and GPS 31, and the check for the device path in the port test.

A concrete input shows the difference. Suppose the survey log's plot has GPS 2 marked unused. At present `MarkOf(svg, "GPS", 2).find("class=\"satellite used\"")` gives npos, and the failure holds only the expression and the two equal numbers. If the plot had no mark for GPS 2 at all, `MarkOf` would return an empty string and the output would be exactly the same. These are two different faults, and the message cannot tell them apart.

I therefore want one function, `Contains(text, part)`, that answers the question and carries its own explanation. It returns a `testing::AssertionResult`, which googletest provides for this purpose. In the GPS 2 example the failure then says that `"class="satellite used""` is not in the text and prints that text. An unused mark appears in full, while a missing mark appears as nothing after the colon, so the two faults can be told apart.

A plain `bool` function would shorten the lines too, but each caller would still have to append the text, and forgetting that is how the present gaps arise. googletest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` also prints both strings. It reads less directly at the call site, though, and puts the part before the text. The `HasSubstr` matcher belongs to googlemock, which this file does not include, and a refactor of one test file should not bring in another library.

The absence check needs some care. The modern log's plot must hold no `<polyline`, and this becomes `EXPECT_FALSE(Contains(svg, "<polyline"))`. When `EXPECT_FALSE` fails, googletest shows the message of the successful result, negated. `Contains` therefore gives a message on success as well, saying that the part is in the text. Without it, a stray polyline would produce a failure with no explanation.

One search in the case loop stays as it is: the comparison of `mark.find("fill=\"none\"") == std::string::npos` with `c.used`. It is an equivalence, not a plain search: a used satellite must not be hollow, and an unused one must be. With an `AssertionResult` it would need a conditional that names the search twice, or a cast back to `bool`. It already prints the mark, so neither would be an improvement.

The second repeated step is running a program and expecting status 0 with its errors shown. `DrawAndRender` does this three times in a row, for the tool, `xmllint` and `rsvg-convert`, and the escaping test repeats the `xmllint` run word for word. `ExpectSucceeds` takes the command and an optional input file, as `RunToEnd` does, and makes the same comparison. A program that misses its deadline still fails, because `RunToEnd` reports status -2 for it.

Moving that expectation into a function has one side effect: googletest reports the line inside `ExpectSucceeds` rather than the line of the caller. The variable names `drawn`, `parsed` and `rendered`, which tell the programs apart today, would also be gone from the message. I put the command's first element, the program's path, in front of its errors to make up for this. Together with the name of the running test, that is enough to find the step.

The check stays an `EXPECT`, not an `ASSERT`. At present a failed parse does not stop `DrawAndRender` from rendering and returning the SVG, and the later checks still run and add information. An `ASSERT` inside a helper would only leave the helper anyway, so it would suggest a stop that does not happen.

The third repeated step is writing a `SkyPlotContent` through an `std::ostringstream`, which the escaping and locale test does twice. `SvgOf` does it once. Here the moment at which the stream is constructed matters, because a stream takes the global C++ locale in force at that point. The German plot must come from a stream made after `std::locale::global` has been called. Since `SvgOf` creates its stream on each call, and the second call stands where the second stream stands now, the test still exercises the decimal comma. Both locales are restored before the comparison, as today.

The track test also works out the comma's position in the last point twice and keeps a variable `centre` that holds only the x coordinate. I look the comma up once and build both attributes from it. For a last point `210.5,98.2` the comma is at index 5. Both the present and the new lines look for `cx="210.5"` and `cy="98.2"` in the mark of GPS 8. If the comma were missing, both would use the whole text for both attributes, since npos plus one wraps to zero. The point itself stays in the failure message.

There is a price: a failed search in a whole plot now prints the whole plot, and the loop over the number labels could print it up to four times. I accept that, because it happens only on failure, and the port test already prints its SVG for one of its checks. Cutting the text short could hide the very element that is wrong.

No new test case is needed, since what the tests demand of the program does not change. What I have to verify is that each search keeps its text, its part and its direction: `EXPECT_NE` against npos becomes `EXPECT_TRUE`, and the one `EXPECT_EQ` against npos becomes `EXPECT_FALSE`. It is also worth breaking one expected text on purpose for a moment, to see that the message names the part and shows the text. The helpers belong in the file's unnamed namespace next to `MarkOf`, so they cannot clash with names in other test files.

@@ -43,6 +43,28 @@
   return std::regex_search(svg, found, mark) ? found.str() : "";
 }
 
+// Whether the text holds the part. The result carries both, so that an expectation that fails
+// on it, either way, shows what was looked for and where.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs the command (the program first) to its end and expects status 0; a failure names the
+// program and shows its errors.
+void ExpectSucceeds(const std::vector<std::string>& command, const std::string& input = "") {
+  const Finished finished = RunToEnd(command, input);
+  EXPECT_EQ(finished.status, 0) << command.front() << ": " << finished.err;
+}
+
+// The SVG of the content, written to a stream made under the locale now set.
+std::string SvgOf(const tarvo::tool::SkyPlotContent& content) {
+  std::ostringstream svg;
+  tarvo::tool::WriteSkyPlotSvg(svg, content);
+  return svg.str();
+}
+
 class SkyTest : public test_support::TempFolderTest {
  protected:
   // Draws with the tool; checks the SVG parses (xmllint) and renders (rsvg-convert) to a PNG
@@ -52,12 +74,9 @@
     const std::string png = folder_ + "/sky.png";
     arguments.insert(arguments.begin(), {TARVO_TOOL, "sky"});
     arguments.insert(arguments.end(), {"--output", svg});
-    const Finished drawn = RunToEnd(arguments, input);
-    EXPECT_EQ(drawn.status, 0) << drawn.err;
-    const Finished parsed = RunToEnd({"/usr/bin/xmllint", "--noout", svg});
-    EXPECT_EQ(parsed.status, 0) << parsed.err;
-    const Finished rendered = RunToEnd({"/usr/bin/rsvg-convert", "-o", png, svg});
-    EXPECT_EQ(rendered.status, 0) << rendered.err;
+    ExpectSucceeds(arguments, input);
+    ExpectSucceeds({"/usr/bin/xmllint", "--noout", svg});
+    ExpectSucceeds({"/usr/bin/rsvg-convert", "-o", png, svg});
     const std::string picture = FileContent(png);
     EXPECT_GT(picture.size(), 1000u);
     EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -82,29 +101,26 @@
   for (const Case& c : cases) {
     const std::string mark = MarkOf(svg, c.system, c.number);
     ASSERT_FALSE(mark.empty()) << c.system << " " << c.number;
-    EXPECT_NE(mark.find(c.used ? "class=\"satellite used\"" : "class=\"satellite unused\""),
-              std::string::npos)
-        << mark;
-    EXPECT_NE(mark.find(c.fill), std::string::npos) << mark;
+    EXPECT_TRUE(Contains(mark, c.used ? "class=\"satellite used\"" : "class=\"satellite unused\""));
+    EXPECT_TRUE(Contains(mark, c.fill));
     EXPECT_EQ(mark.find("fill=\"none\"") == std::string::npos, c.used) << mark;
   }
   // GPS 5 at 47 dB-Hz in the 40s colour; GPS 18 at 31 in the 30s.
-  EXPECT_NE(MarkOf(svg, "GPS", 5).find("fill=\"#66bd63\""), std::string::npos);
-  EXPECT_NE(MarkOf(svg, "GPS", 18).find("fill=\"#d9b100\""), std::string::npos);
+  EXPECT_TRUE(Contains(MarkOf(svg, "GPS", 5), "fill=\"#66bd63\""));
+  EXPECT_TRUE(Contains(MarkOf(svg, "GPS", 18), "fill=\"#d9b100\""));
   for (const char* number : {">5<", ">18<", ">77<", ">3<"})
-    EXPECT_NE(svg.find(number), std::string::npos) << number;
-  EXPECT_NE(svg.find("15 satellites in view, 12 used"), std::string::npos);
-  EXPECT_EQ(svg.find("<polyline"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, number));
+  EXPECT_TRUE(Contains(svg, "15 satellites in view, 12 used"));
+  EXPECT_FALSE(Contains(svg, "<polyline"));
 }
 
 // The same sky from standard input; satellites without a signal are grey.
 TEST_F(SkyTest, StandardInputAndUntrackedSatellites) {
   const std::string svg = DrawAndRender({"-"}, kSurveyLog);
-  EXPECT_NE(svg.find("standard input"), std::string::npos);
-  const std::string untracked = MarkOf(svg, "GPS", 30);
-  EXPECT_NE(untracked.find("stroke=\"#9e9e9e\""), std::string::npos) << untracked;
-  EXPECT_NE(MarkOf(svg, "GPS", 2).find("class=\"satellite used\""), std::string::npos);
-  EXPECT_NE(MarkOf(svg, "GPS", 31).find("class=\"satellite unused\""), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "standard input"));
+  EXPECT_TRUE(Contains(MarkOf(svg, "GPS", 30), "stroke=\"#9e9e9e\""));
+  EXPECT_TRUE(Contains(MarkOf(svg, "GPS", 2), "class=\"satellite used\""));
+  EXPECT_TRUE(Contains(MarkOf(svg, "GPS", 31), "class=\"satellite unused\""));
 }
 
 // With --track, a polyline per pass of a moving satellite, ending where its mark is.
@@ -118,11 +134,10 @@
     last_points = (*it)[1].str();
   ASSERT_FALSE(last_points.empty()) << "no track of GPS 8";
   const std::string end = last_points.substr(last_points.rfind(' ') + 1);
+  const auto comma = end.find(',');
   const std::string mark = MarkOf(svg, "GPS", 8);
-  const std::string centre = end.substr(0, end.find(','));
-  EXPECT_NE(mark.find("cx=\"" + centre + "\""), std::string::npos) << mark << " vs " << end;
-  EXPECT_NE(mark.find("cy=\"" + end.substr(end.find(',') + 1) + "\""), std::string::npos)
-      << mark << " vs " << end;
+  EXPECT_TRUE(Contains(mark, "cx=\"" + end.substr(0, comma) + "\"")) << "track ends at " << end;
+  EXPECT_TRUE(Contains(mark, "cy=\"" + end.substr(comma + 1) + "\"")) << "track ends at " << end;
 }
 
 // The README's picture is what the tool draws of data/sky_walk.nmea.
@@ -140,25 +155,20 @@
   content.satellites = {{"GPS", 7, 45, 123, 41, true},
                         {"Galileo", 11, 12, 300, std::nullopt, false}};
   content.paths = {{"GPS", 7, {{40, 120}, {45, 123}}}};
-  std::ostringstream in_c;
-  tarvo::tool::WriteSkyPlotSvg(in_c, content);
-
-  const std::string svg = Write("escaped.svg", in_c.str());
-  const Finished parsed = RunToEnd({"/usr/bin/xmllint", "--noout", svg});
-  EXPECT_EQ(parsed.status, 0) << parsed.err;
-  EXPECT_NE(in_c.str().find("a&lt;b &amp; &quot;c&quot; &apos;d&apos; ? ? caf\xc3\xa9"),
-            std::string::npos);
+  const std::string in_c = SvgOf(content);
+
+  ExpectSucceeds({"/usr/bin/xmllint", "--noout", Write("escaped.svg", in_c)});
+  EXPECT_TRUE(Contains(in_c, "a&lt;b &amp; &quot;c&quot; &apos;d&apos; ? ? caf\xc3\xa9"));
 
   // Both the C library's locale and the C++ global one, as an application may set them.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   const std::locale saved_global = std::locale::global(std::locale("de_DE.UTF-8"));
-  std::ostringstream in_german;
-  tarvo::tool::WriteSkyPlotSvg(in_german, content);
+  const std::string in_german = SvgOf(content);
   std::locale::global(saved_global);
   std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(in_german.str(), in_c.str());
+  EXPECT_EQ(in_german, in_c);
 }
 
 // Live from the receiver's port: the sky it reported when stopped.
@@ -180,8 +190,8 @@
   ASSERT_EQ(drawn.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(drawn.get(), 0) << err.str();
   const std::string svg = FileContent(settings.output);
-  EXPECT_NE(svg.find("class=\"satellite used\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find(settings.port.device), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "class=\"satellite used\""));
+  EXPECT_TRUE(Contains(svg, settings.port.device));
 }
 
 // A log and a port at once, or neither, is refused; an output that cannot be written fails.
@@ -194,7 +204,7 @@
   const Finished unwritable =
       RunToEnd({TARVO_TOOL, "sky", kModernLog, "-o", folder_ + "/no/such/folder.svg"});
   EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
+  EXPECT_TRUE(Contains(unwritable.err, "cannot write"));
 }
 
 }  // namespace
